A run leaves a folder of separate PNG files, and its failures go to standard error alone. The reviewer has to open the pictures one at a time, cannot tell this run's files from older ones in the same folder, and does not learn there that a picture is missing. We want each run to also leave one HTML page in the output folder. It should show the run's pictures in the order they were made, with name and pixel size, and the reported failures at the point where they occurred. Standard output, the failure messages and the exit codes for existing failures should stay the same; failing to write the page should also count as a failure.

The program exists for a human reviewer, as its opening comment says, because nothing in it checks the pictures. At present the reviewer gets a folder of PNG files and two text streams. `Save` prints the path of each picture it writes, and failures go to standard error. Anyone who opens only the folder sees the files in whatever order the file browser uses and gets no hint that something went wrong on the way.

The cause is that nothing about the run is kept beyond `g_failures`, which is a bare count. `Save` knows the name and the pixel size of a picture but forgets both once the path is printed. `WaitUntil` prints that a window did not get where it was waited for, without saying which window. The order relative to the pictures would help to place that message, but the two streams are usually captured separately, so the order is lost.

I therefore want a record of what happened, in order, and a page made from it at the end. Each `IndexEntry` is either a picture, with its name and size, or the text of a failure, with an empty name. Keeping both kinds in one vector is deliberate. A failure then stands directly after the last picture made before it, which is the best available hint about the window a failed wait belongs to.

One alternative is to build the page by listing the PNG files in `g_out` after the run. That needs no record, but it would include pictures left by an earlier run, lose the order and have no place for failures. Another is to append HTML from `Save` as the run goes. That would leave an unfinished page after a crash and would make it awkward to state the totals at the top. Collecting first and writing once avoids both problems.

Failures are reported in several places today, each with its own `fprintf` and its own increment of `g_failures`. Adding a third step to each copy would be easy to forget the next time a check is written. A small `Fail` function does all three things: it prints the text with the `screenshots: ` prefix, increments the count and records the entry. The message texts stay as they are, so a script that looks for `no button` or `could not write` on standard error still finds it.

The unscannable sample image is slightly different. That branch prints its message and returns 1 straight away without touching `g_failures`. Going through `Fail` also counts it, but the result is still 1, so the exit code does not change. The gain is that the page ends with the reason why the later windows have no pictures, where otherwise it would simply stop.

That early return also decides where the page is written. If `Run` wrote it just before its final return, the page would be missing in the very case where the reviewer most needs the explanation. So `main` calls `WriteIndex` right after `Run`, whichever way `Run` came back, and sets `rc` to 1 when the page could not be written. A result of 1 from `Run` is never overwritten with 0.

Take a run in which `MainWnd` is saved at 800 by 500 and the next wait times out. Under the present lines, standard output has the path ending in `MainWnd.png`, standard error has the wait message, and the folder holds one PNG. With the new lines both streams carry the same text, and `index.html` opens with `1 pictures, 1 failures`. Below that come the caption `MainWnd, 800 x 500`, the image itself and then the failure in red. Both ways the exit code is 1.

As a second example, suppose `Click` is asked for `BtnScan` and the window has no such button. Today that gives `screenshots: no button BtnScan` and one more failure. Afterwards it gives the same line and the same count, plus a paragraph reading `no button BtnScan` on the page. The pictures that follow it then probably show the wrong state of the window, and the reviewer can see why without going back to the log.

A name can probably be saved more than once in a run, since a window hook may picture several message boxes under one name. The second save overwrites the first file, so two entries would show the same image twice and place the later picture at the earlier position. `Save` therefore drops an older entry of the same name before it adds the new one. Failure entries have an empty name and no picture is saved without a name, so this never discards a failure.

The totals at the top come from the vector and the counter: the number of entries minus `g_failures` is the number of pictures. This holds because `Fail` becomes the one place that increments the counter, and it adds exactly one entry each time. The size comes from the pixmap that was actually saved and not from the widget, so the `width` and `height` on the page match the PNG even if the platform scales its windows.

Failure texts can contain the output path, which comes from the command line, so both they and the names are HTML-escaped. I also append the failure text by concatenation and do not pass it through a later `arg` call, because a path with a percent sign and a digit in it would otherwise be treated as a placeholder. The page is encoded as UTF-8 explicitly and declares that charset. Image links are relative, so the folder can be moved or archived as a whole.

Standard output is documented in the comment on `Save` as the list of pictures made, and something may consume it as such. For that reason I do not print the path of the page there. The one new thing in the output folder is `index.html`, which replaces any file of that name, just as the pictures already replace theirs. `WriteIndex` compares the number of bytes written and flushes before it reports success, so a full disk counts as a failure and does not pass unnoticed.

A check of this should run the program into an empty folder and confirm that the page names the same pictures as standard output, in the same order, allowing for a name that was printed twice. A second run into the same folder, with a stray PNG placed there first, should leave the stray file off the page. Making `index.html` a directory beforehand should produce `could not write` on standard error and exit code 1, while the pictures are still written.

@@ -1,12 +1,14 @@
 // Pictures every window of the desktop program, drawn offscreen, into the
 // folder given: the main window, each kind of message box and each
-// progress window while its job runs over a fixture image. A reviewer looks
-// at them; nothing here checks them.
+// progress window while its job runs over a fixture image. An index page
+// beside them shows the pictures of the run in order, with the failures met
+// on the way. A reviewer looks at it; nothing here checks the pictures.
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/message_table.h"
 #include "app/scan_history.h"
@@ -46,28 +49,94 @@
 
 // The folder every picture is written to. main sets it from its argument before Run.
 QDir g_out;
-// Counts each failed save, wait or button lookup. Run carries on after a failure but returns 1 if
+// Counts the failures reported through Fail. Run carries on after most of them but returns 1 if
 // any occurred.
 int g_failures = 0;
 
-// Writes the widget's grab as name.png into g_out and prints the path on success, so standard
-// output lists every picture made.
+// One entry of the index page: a picture by name with its size in pixels, or, when the name is
+// empty, the text of a failure.
+struct IndexEntry {
+  QString name;
+  QSize size;
+  QString failure;
+};
+// The entries in the order they came about, so that a failure stands after the last picture made
+// before it.
+std::vector<IndexEntry> g_index;
+
+// Names a failure on stderr, counts it and enters it in the index.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "screenshots: %s\n", what.toLocal8Bit().constData());
+  ++g_failures;
+  g_index.push_back({{}, {}, what});
+}
+
+// Writes the widget's grab as name.png into g_out. On success it prints the path, so standard
+// output lists every picture made, and enters the picture in the index.
 void Save(QWidget& widget, const QString& name) {
   const QString path = g_out.filePath(name + ".png");
-  if (widget.grab().save(path)) {
-    std::printf("%s\n", path.toLocal8Bit().constData());
-  } else {
-    std::fprintf(stderr, "screenshots: could not write %s\n", path.toLocal8Bit().constData());
-    ++g_failures;
-  }
+  const QPixmap picture = widget.grab();
+  if (!picture.save(path)) {
+    Fail("could not write " + path);
+    return;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  // A name saved again has overwritten its file, so only the later entry is kept.
+  std::erase_if(g_index, [&](const IndexEntry& entry) { return entry.name == name; });
+  g_index.push_back({name, picture.size(), {}});
+}
+
+// Writes index.html into g_out: the pictures of this run with their names and sizes, and the
+// failures between them. Its path is not printed, as standard output lists pictures only. Returns
+// false and counts a failure if the page could not be written.
+bool WriteIndex() {
+  // The page is grey so that the edges of white windows can be seen.
+  QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { background: #ccc; font-family: sans-serif; }\n"
+      "figure { margin: 2em 0; }\n"
+      ".failure { color: #a00; font-weight: bold; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  // Each failure has one entry, so the others are the pictures.
+  page += QStringLiteral("<p>%1 pictures, %2 failures</p>\n")
+              .arg(int(g_index.size()) - g_failures)
+              .arg(g_failures);
+  for (const IndexEntry& entry : g_index) {
+    if (entry.name.isEmpty()) {
+      page += "<p class=\"failure\">" + entry.failure.toHtmlEscaped() + "</p>\n";
+      continue;
+    }
+    page += QStringLiteral(
+                "<figure>\n"
+                "<figcaption>%1, %2 x %3</figcaption>\n"
+                "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                "</figure>\n")
+                .arg(entry.name.toHtmlEscaped())
+                .arg(entry.size.width())
+                .arg(entry.size.height());
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(g_out.filePath("index.html"));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  Fail("could not write " + file.fileName());
+  return false;
 }
 
 // Returns false and counts a failure if ready is still false after ms milliseconds, two minutes by
 // default. Callers then skip that picture and go on.
 bool WaitUntil(const std::function<bool()>& ready, int ms = 120000) {
   if (QTest::qWaitFor(ready, ms)) return true;
-  std::fprintf(stderr, "screenshots: a window did not get where it was waited for\n");
-  ++g_failures;
+  Fail("a window did not get where it was waited for");
   return false;
 }
 
@@ -175,7 +244,7 @@
   if (auto* button = window.findChild<QAbstractButton*>(name))
     QTest::mouseClick(button, Qt::LeftButton);
   else
-    std::fprintf(stderr, "screenshots: no button %s\n", name), ++g_failures;
+    Fail("no button " + QString(name));
 }
 
 // The main window's pages: the mode page with a mode described, the device
@@ -245,8 +314,7 @@
   // Without results there is nothing to choose, so the failure is counted and both pictures are
   // skipped.
   if (!folders || !files || !folders->model() || folders->model()->rowCount() == 0) {
-    std::fprintf(stderr, "screenshots: no results of fsv_fat.img\n");
-    ++g_failures;
+    Fail("no results of fsv_fat.img");
     return;
   }
   folders->setCurrentIndex(folders->model()->index(0, 0));
@@ -553,7 +621,7 @@
   // Tag 2 keeps this source apart from fat32's tag 1.
   sample.engine = QuickEngine(sample, work / "quick");
   if (!sample.engine) {
-    std::fprintf(stderr, "screenshots: the sample image could not be scanned\n");
+    Fail("the sample image could not be scanned");
     return 1;
   }
   // The engine is wrapped after its scan, so only the search, recovery copy and extraction that
@@ -654,6 +722,8 @@
     brinvale::ui::shots::g_out = QDir(QString::fromLocal8Bit(argv[1]));
     brinvale::ui::shots::g_out.mkpath(".");
     rc = brinvale::ui::shots::Run(work);
+    // Written here rather than in Run, so that a run that stops early has its page too.
+    if (!brinvale::ui::shots::WriteIndex()) rc = 1;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
